The method-area list recognises only the built-in instructions, although a machine can carry an instruction set read from a file. An instruction that exists only in such a set appears as a bare number, and the three bytes after it lose their decoding too, which can garble the start of the next method. The list should show instructions under the mnemonics of the machine's own set, with that set's operand bytes as values. Programs that use the built-in set must look as they do today, and so must the raw view and the prologue lines.

The method-area loop decides for each byte whether to print a mnemonic or a number, and it asks mnemonic(byte, &pending) for the name. That function calls findInstruction(byte), which receives the byte and nothing else. The machine is in scope in methodArea as m, but nothing about it reaches the lookup, so the answer cannot depend on which instructions the program was assembled with.

That matters because ControlPath has an instructionSet member, documented as the set programs are assembled and shown with, and an InstructionSet may come from a file. The assembler side can therefore emit opcodes that the list does not recognise. The need is to make the list honour the set that the machine already carries.

The damage is larger than one missing name. When the lookup fails, the loop prints the value and sets pending to 3, so the next three bytes are also printed as plain values. This rule suits a method header, which is four bytes long and normally begins with a zero byte. Applied to an unknown one-byte opcode, it swallows up to three real instructions.

Take a set that declares IMUL at 0x90 with size 1, and a method whose code is 0x90, 0x02, 0x70. The next method's header follows as 0, 1, 0, 0, and then its code begins with 0x19, 0x05. With decimal values, the present lines give 144, 2, 112, 0, NOP, 0, 0, 25, 5. The unknown byte consumes the ADD, the HALT and the first header byte, so the parameter count 1 is read as NOP, and the following zero starts another run of three values that hides BIPUSH.

With the machine's set consulted, the same bytes give IMUL, IADD, HALT, then 0, 1, 0, 0 for the header, then BIPUSH and 5. Operand counts come from the same place. If 0x91 is declared with size 3, the bytes 0x91, 0, 5, 0x70 read as its mnemonic, 0, 5, HALT, whereas today they read 145, 0, 5, 112.

A set may also give a built-in opcode another name or size. Today the list would show the built-in name and skip the built-in number of operand bytes, which is worse than a number because it looks right. Consulting only the machine's set settles this case. I do not want a fallback from that set to the built-in one for single bytes, because it would print names of instructions that the program's set does not contain.

The simplest alternative would be an extra parameter on mnemonic. It is a public static function declared in the header, so its signature has to stay, and it has no machine to take a set from. I keep it as the answer for the built-in set and look the byte up through builtinInstructionSet().find, which is probably the same table that findInstruction reads. Instruction::mnemonic is a std::string, so the function returns its c_str(). That pointer stays valid because the built-in set is read once and kept.

For the list itself I prefer a small reader class in the unnamed namespace that holds the set and the count of bytes still owed. The pending counter only makes sense together with the lookup: a found instruction sets it to the operand count, and a missing one sets it to the rest of a header. Keeping both in one place leaves the loop with a single question, namely whether this byte opens an instruction. The literal 3 then becomes kMethodHeaderBytes - 1, which states why that number is there.

The size minus one calculation is needed both by mnemonic and by the reader, so it gets a one-line helper. instructionSet is a public shared pointer that starts out pointing at the built-in set, but an owner could assign an empty one. In that case the reader uses the built-in set, so the list never dereferences a null pointer. The reader keeps only a reference, which is safe because it lives no longer than the call and the machine is const there.

The raw format must not change: with rawMethodArea set, every byte past the prologue is a value, so the reader is not asked at all. The prologue test stays in front of the decoding, so those bytes still get only their address and do not advance the reader. There is still one line per byte, which matters because a line's index is the byte's address. I print the recorded mnemonic and not the display form, because the recorded one is what the list shows today, for example WIDEILOAD.

The web session calls methodArea with the machine and a format and passes the lines on as a list. Neither the signature nor the shape of the result changes, so it needs no adjustment. A machine left with its default set should produce the same text as before, since the decoding rules are the same and only the source of the names differs. The comment at the top of the file should say which set is used, as that is now part of what the list promises.

A test should build a machine whose set has a one-byte instruction outside the built-in opcodes, fill methodArea and methodAreaSize by hand, and compare the lines of the example above, including the header of the second method. A second case should use a declared instruction with two operand bytes, one of whose values equals a known opcode, to show that operands are not decoded. It is also worth pinning that the default set gives the existing lines and that the raw format ignores the set. A machine with an empty instructionSet pointer should match the default one.

@@ -1,7 +1,9 @@
 /*
  * Builds the text lines of the machine's list views (constant pool, method area, stack and frame)
  * and reads the output and input words, all from a ControlPath through lookups that never add
- * memory entries. Addresses and values are formatted in the radices a ViewFormat chooses. Each
+ * memory entries. Addresses and values are formatted in the radices a ViewFormat chooses. The
+ * method area is decoded with the instruction set the machine carries, so the instructions of a
+ * set read from a file are shown by their own mnemonics and operand sizes. Each
  * list is rebuilt from the machine on every call. Only frame keeps state: it takes framePC and the
  * local count from the method owning PC, and only while MPC is at the main loop. Its annotation
  * therefore follows the running method only when it is called at those points.
@@ -41,6 +43,11 @@
 
 int nameLength(const std::string& name) {
     return static_cast<int>(name.size());
+}
+
+// The bytes that follow the opcode byte in the instruction's encoding.
+int operandByteCount(const Instruction& instruction) {
+    return instruction.size - 1;
 }
 
 // The method at position index of the method table, or nullptr when there is none.
@@ -66,6 +73,33 @@
     }
     return methodAt(m, static_cast<long long>(*pool) - m.constants.size());
 }
+
+// Tells opcodes from other bytes while the method area is walked in address order, using the
+// instruction set the machine's programs are assembled with. It must not outlive the machine.
+class MethodAreaReader {
+public:
+    // A machine whose set pointer is empty is read with the built-in set.
+    explicit MethodAreaReader(const ControlPath& m)
+        : m_set(m.instructionSet != nullptr ? *m.instructionSet : builtinInstructionSet()) {}
+
+    // Takes the next byte: the instruction it opens, or nullptr when it is to be shown as a value.
+    const Instruction* next(std::uint8_t byte) {
+        if (m_pending > 0) {
+            --m_pending;
+            return nullptr;
+        }
+        const Instruction* instruction = m_set.find(byte);
+        // A byte that is no opcode is taken as the first of a method header, so the rest of the
+        // header is shown as values too.
+        m_pending = instruction != nullptr ? operandByteCount(*instruction)
+                                           : image_layout::kMethodHeaderBytes - 1;
+        return instruction;
+    }
+
+private:
+    const InstructionSet& m_set;
+    int m_pending = 0; // bytes still to be shown as values before the next opcode
+};
 
 // The byte before PC, or -1 when PC - 1 is outside the method area.
 int byteBefore(const ControlPath& m) {
@@ -82,16 +116,18 @@
 } // namespace
 
 const char* MachineTexts::mnemonic(std::uint8_t byte, int* operandBytes) {
+    // Without a machine there is only the built-in set to ask. It is read once and kept, so the
+    // returned text stays valid.
+    const Instruction* instruction = builtinInstructionSet().find(byte);
+    if (instruction == nullptr) {
+        return nullptr;
+    }
     // operandBytes gets the instruction's size less its opcode byte, so the caller can show that
     // many following bytes as operands.
-    const Instruction* instruction = findInstruction(byte);
-    if (instruction == nullptr) {
-        return nullptr;
-    }
     if (operandBytes != nullptr) {
-        *operandBytes = instruction->size - 1;
-    }
-    return instruction->mnemonic;
+        *operandBytes = operandByteCount(*instruction);
+    }
+    return instruction->mnemonic.c_str();
 }
 
 std::vector<std::string> MachineTexts::constantPool(const ControlPath& m,
@@ -141,27 +177,20 @@
     const int width = digitCount(static_cast<std::uint32_t>(m.methodAreaSize), f.addressRadix);
     std::vector<std::string> lines;
     lines.reserve(size);
-    // Counts the operand bytes still owed to the last mnemonic; these are shown as plain values
-    // instead of being decoded.
-    int pending = 0;
+    // Keeps track of the operand bytes still owed to the last mnemonic; these are shown as plain
+    // values instead of being decoded.
+    MethodAreaReader reader(m);
     for (std::uint32_t i = 0; i < size; ++i) {
         std::string line = addressText(i, f, width) + ": ";
         // Prologue bytes get only their address, with no value or mnemonic.
         if (i >= static_cast<std::uint32_t>(image_layout::kPrologueBytes)) {
             const std::uint8_t byte = m.methodArea[i];
-            const std::string value = valueText(byte, f);
-            if (f.rawMethodArea) {
-                line += value;
-            } else if (pending > 0) {
-                line += value;
-                --pending;
-            } else if (const char* name = mnemonic(byte, &pending)) {
-                line += name;
+            // The raw format shows values only, so nothing is decoded for it.
+            const Instruction* instruction = f.rawMethodArea ? nullptr : reader.next(byte);
+            if (instruction != nullptr) {
+                line += instruction->mnemonic;
             } else {
-                // A byte that is no opcode is shown as a value, and the three bytes after it are
-                // shown as values too.
-                line += value;
-                pending = 3;
+                line += valueText(byte, f);
             }
         }
         lines.push_back(line);
